The HashMap tests say nothing about two promises that other code builds on. A cache may keep a found value for as long as the map's Generation is unchanged, and a table may take its slots from a HashMapStorage that raises std::bad_alloc when memory runs out. A regression in either would pass unnoticed and show up as stale lookups, leaked slot arrays or a damaged table after a failed load. Please cover both, including lookups and puts with a precomputed mix, and growth that has to skip a size because a probe window overflows.

The tests around these places check what the map holds: Count, Capacity, the values and the insertion order. Two other parts of the contract go unchecked. The first is Generation, a process-wide number that changes when a key is added or removed or the slots move, and stays the same when a value is replaced in place. The second is the optional HashMapStorage argument, which lets a table take its slots from somewhere other than the tracked heap.

Both matter because their failures are quiet. If a replacement changed Generation, a cache would only lose speed, but if a removal failed to change it, the cache would keep serving a dead slot. If a rejected slot array were not given back, or went back with the wrong tag, the map would still answer every lookup correctly, and the present checks would pass.

The model comparison is the best place for the read-only half. It already calls Exists and Get for each key in the model, so I can also ask Find with the key's MixKey and require the address of the value in the slot that FindSlot names. Comparing addresses is stricter than comparing values, because a second copy of the key holding the same value would satisfy a value check. I also read Generation on entry and compare it at the end, which shows that neither the walks nor the lookups disturb it.

The random run is the best place for the mutating half. At each step the model already knows whether the key set changes: a put changes it when the key is new, and a removal changes it when model.erase finds something. I keep that answer in a bool and require that Generation differs from its value before the step exactly when the bool is true. This covers replacements, removals that miss and plain queries with one assertion, on every step and not only on the steps where the full model check runs.

The same run can exercise the Put overload that takes a precomputed mix. I choose between the two forms by whether the random value is even. That draws no further number from rng, so the fixed seed still yields the same sequence of keys, rolls and values as it does today. A roll of its own would work too, but it would shift the whole sequence for no gain.

I do not assert that Generation increases. The promise a cache needs is that a number never comes back, and an ordering check would tie the tests to how the numbers happen to be handed out. Inequality within one map, plus a set of every number seen across several maps living one after another, states the promise directly. That set also lets me check that 0 is never used, which a cache can then take as its empty state.

The existing collision case shows the replacement rule well. TwinKeys[0] is 0x43D7 and 0xF29C, which share a home slot. After the first is removed, the second sits behind the hole, and putting 3 for it must overwrite the 2 already stored. The present lines see this through Count being 1 and Get giving 3. With the new lines, the pointer that Find gave before the put must also equal the one it gives afterwards, and Generation must not move. A map that shifted the key into the freed home slot would pass the old checks and fail these.

In the growth test the two outcomes sit side by side. Replacing 103 with 1 leaves seven keys in 16 slots and must keep the generation. Putting 107 doubles the capacity to 32 and must change it. The removal of a key that is already gone, in the key 0 test, gets the same treatment beside its check that Count stays at 2.

For the storage I need an allocator that the test can observe. HashMapStorage holds plain function pointers, so a lambda with captures cannot serve, and the state has to live at file scope. I use the s_ prefix that the project gives to such state, and a fixture resets it before each test. Each block gets the running allocation count as its tag, so two arrays alive at the same time carry different tags in these small tests, and the free function checks that the block is known and that its tag matches. The fixture's TearDown runs after the test's map is destroyed, so it can require that no block is left.

Running out of memory is simulated by a flag that makes the allocator throw std::bad_alloc. With seven keys in 16 slots, putting 107 has to grow and must throw. Afterwards Data, Capacity and Generation must be what they were, and the model comparison must still pass. Replacing 103 needs no new slots, so it has to succeed while the flag is still set. Once the flag is cleared, the same put of 107 must bring the map to 32 slots. A real oversized request would be less reliable, since its outcome depends on the machine.

The least obvious path is a growth that fails at twice the size. Rehashing moves keys in slot order, so keys that wrapped past the end of the array are moved before the ones that were put first. I can use this with capacity 1024. Sixty-four keys homed at 1000 fill slots 1000 to 1023 and then 0 to 39, and ten keys homed at 1010 land in slots 40 to 49, the last of which ends their window exactly.

At 2048 slots, those homes stay at 1000 and 1010 if I choose the keys for it. The forty wrapped keys take 1000 to 1039, the ten others take 1040 to 1049, and then 24 keys of home 1000 are left with only 1050 to 1063 inside their window. That is 14 places, so this size must be rejected. At 4096 slots the homes split into 1000 and 3048, with 32 of the original keys each, and everything fits. One more key homed at 1000 triggers the growth, so Capacity must end at 4096 after three allocations with one block alive.

To make this independent of luck, I pick the keys with KeysHomedAt at capacity 4096. A home of 3048 there becomes 1000 when masked to 2048 or 1024, so the smaller homes follow from the arithmetic. The test also checks that the last of the ten keys sits in slot 49 before the growth, so a wrong layout is reported as such and not as a puzzling capacity.

What has to change besides the tests is small. The allocator needs cstdlib, map and new, and the comment at the top of the file should mention the extra checks and the new coverage. I leave the default storage in the random run, because the storage tests are easier to read with a few known allocations. I also leave the numbering across threads alone, since it would bring threads into a test file that has none in these parts.

@@ -4,14 +4,18 @@
  * given home slot, so collisions can be set up at a chosen capacity. ExpectMatchesModel walks the
  * raw Data array and checks four things: each used slot holds a distinct key, that key lies within
  * ChainLength slots of its home, ForAll follows slot order and WithAll follows insertion order.
+ * It also checks that Find points into the slot array and that reading leaves Generation alone.
  * The tests cover growth at the half-full limit, order links through replace and remove with key 0
- * anywhere, removal during iteration, a full probe window, string keys and the exit taken when
- * slot storage cannot be allocated.
+ * anywhere, removal during iteration, a full probe window, when Generation changes, slots taken
+ * from a HashMapStorage, string keys and the exit taken when slot storage cannot be allocated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -59,9 +63,10 @@
 
 // Compares the map with a model: the same keys and values, every key within
 // the probe window of its home slot, WithAll in insertion order and ForAll
-// in slot order.
+// in slot order. Nothing here changes the map, so its generation must hold.
 void ExpectMatchesModel(Map& map, const std::unordered_map<uint32_t, uint64_t>& model,
                         const std::vector<uint32_t>& order) {
+    uint64_t generation = map.Generation;
     ASSERT_EQ(map.Count, (int)model.size());
     // Growth happens when Count would reach half the capacity, so a settled map stays below half
     // full; the eighth key in a 16-slot map shows the limit.
@@ -102,7 +107,11 @@
     for (const auto& entry : model) {
         ASSERT_TRUE(map.Exists(entry.first));
         ASSERT_EQ(map.Get(entry.first), entry.second);
-    }
+        // Find must give the place of the stored value itself, not of a copy.
+        ASSERT_EQ(map.Find(entry.first, Map::MixKey(entry.first)),
+                  &map.Data[map.FindSlot(entry.first)].Data);
+    }
+    EXPECT_EQ(map.Generation, generation);
 }
 
 // ---- home slot ----------------------------------------------------------------
@@ -141,7 +150,9 @@
     // not grow yet.
     for (uint32_t key = 100; key < 107; key++)
         map->Put(key, key * 10);
+    uint64_t generation = map->Generation;
     map->Put(103, 1);
+    EXPECT_EQ(map->Generation, generation);
     EXPECT_EQ(map->Capacity, 16);
     EXPECT_EQ(map->Count, 7);
 
@@ -151,6 +162,7 @@
     EXPECT_EQ(map->Capacity, 32);
     EXPECT_EQ(map->CapacityMask, 31);
     EXPECT_EQ(map->Count, 8);
+    EXPECT_NE(map->Generation, generation);
     EXPECT_EQ(InsertionOrder(*map), (std::vector<uint32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
     EXPECT_EQ(map->Get(103), 1u);
     EXPECT_STREQ(Memory::GetName(map->Data), "Globals");
@@ -180,9 +192,11 @@
 
         map.Remove(b);
         EXPECT_EQ(InsertionOrder(map), (std::vector<uint32_t>{a, c}));
-        // Removing a key that is already gone leaves Count unchanged.
+        // Removing a key that is already gone leaves Count and Generation unchanged.
+        uint64_t generation = map.Generation;
         map.Remove(b);
         EXPECT_EQ(map.Count, 2);
+        EXPECT_EQ(map.Generation, generation);
 
         map.Remove(a);
         map.Remove(c);
@@ -227,7 +241,12 @@
     EXPECT_EQ(map.Get(second), 2u);
 
     // The home slot is free now, but the key lives one slot further.
+    uint64_t* value = map.Find(second);
+    uint64_t generation = map.Generation;
     map.Put(second, 3);
+    // The replacement must not move the key into the hole, so a place found before it stays good.
+    EXPECT_EQ(map.Find(second), value);
+    EXPECT_EQ(map.Generation, generation);
     // A Count of 1 shows that Put found the existing entry instead of filling the freed home slot
     // with a copy.
     EXPECT_EQ(map.Count, 1);
@@ -251,6 +270,7 @@
     // A miss searches the whole full window and yields a zero value.
     EXPECT_EQ(map.Get(keys[64]), 0u);
     EXPECT_FALSE(map.Exists(keys[64]));
+    EXPECT_EQ(map.Find(keys[64], Map::MixKey(keys[64])), nullptr);
 
     // With no free slot in the window, Put doubles the map to 2048, where the keys split between
     // homes 1000 and 2024, and then inserts.
@@ -290,20 +310,29 @@
         for (int step = 0; step < 3000; step++) {
             uint32_t key = pool[rng() % pool.size()];
             unsigned roll = rng() % 100;
+            uint64_t generation = map.Generation;
+            // Whether this step adds or removes a key, as the model sees it.
+            bool changesKeys = false;
             if (roll < putPercent) {
                 uint64_t value = rng();
                 // Only a key new to the model joins order; a replacement keeps its place.
-                if (model.find(key) == model.end())
+                changesKeys = model.find(key) == model.end();
+                if (changesKeys)
                     order.push_back(key);
                 model[key] = value;
-                map.Put(key, value);
+                // Both forms of Put take part; the value decides, so rng is not drawn from again.
+                if (value % 2 == 0)
+                    map.Put(key, value);
+                else
+                    map.Put(key, Map::MixKey(key), value);
             }
             else if (roll < 95) {
                 // Even rolls remove a key known to be present, so removals succeed often instead
                 // of mostly missing random pool keys.
                 if (!order.empty() && roll % 2 == 0)
                     key = order[rng() % order.size()];
-                if (model.erase(key))
+                changesKeys = model.erase(key) == 1;
+                if (changesKeys)
                     order.erase(std::find(order.begin(), order.end(), key));
                 // Remove runs even when the model lacks the key, checking that a miss changes
                 // nothing.
@@ -314,6 +343,8 @@
                 // A missing key's Get must yield 0.
                 ASSERT_EQ(map.Get(key), model.count(key) ? model[key] : 0);
             }
+            // Replacements, removals that miss and queries must keep the generation.
+            ASSERT_EQ(map.Generation != generation, changesKeys) << "phase " << phase << ", step " << step;
             largest = std::max(largest, map.Count);
             // A full model check every 101 steps keeps the run short while still catching a
             // mismatch close to the step that caused it.
@@ -327,6 +358,169 @@
     // several doublings.
     EXPECT_GE(map.Capacity, 1024);
     EXPECT_GT(largest, 600);
+}
+
+// ---- generation -----------------------------------------------------------------
+
+// A cache may keep what Find gave it for as long as the generation it saw is
+// still the map's.
+TEST(HashMap, FoundValueStaysInPlaceWhileTheGenerationHolds) {
+    Map map(nullptr, 16);
+    for (uint32_t key = 1; key <= 6; key++)
+        map.Put(key, key * 10);
+    uint64_t* value = map.Find(3);
+    ASSERT_NE(value, nullptr);
+    uint64_t generation = map.Generation;
+
+    map.Put(3, 31);
+    map.Put(5, 51);
+    map.Remove(99);
+    EXPECT_EQ(map.Find(99), nullptr);
+    EXPECT_EQ(map.Generation, generation);
+    EXPECT_EQ(*value, 31u);
+    // The pointer leads to the slot itself, so writing through it changes the map.
+    *value = 32;
+    EXPECT_EQ(map.Get(3), 32u);
+
+    // A seventh key fits without growth, but it still changes the set of keys.
+    map.Put(7, 70);
+    EXPECT_EQ(map.Capacity, 16);
+    EXPECT_NE(map.Generation, generation);
+}
+
+TEST(HashMap, GenerationNeverRepeatsInLaterMaps) {
+    // Each round builds the same map again, probably in the same memory, so only the generation
+    // can tell a cache that it is another map.
+    std::set<uint64_t> seen;
+    for (int round = 0; round < 3; round++) {
+        Map map(nullptr, 16);
+        ASSERT_TRUE(seen.insert(map.Generation).second);
+        for (uint32_t key = 0; key < 20; key++) {
+            map.Put(key, key);
+            ASSERT_TRUE(seen.insert(map.Generation).second);
+        }
+        map.Remove(7);
+        ASSERT_TRUE(seen.insert(map.Generation).second);
+    }
+    // 0 is never handed out, so a cache can use it for "nothing remembered".
+    EXPECT_EQ(seen.count(0), 0u);
+}
+
+// ---- slot storage ---------------------------------------------------------------
+
+// The slot arrays handed out and not yet given back, each with its tag.
+std::map<void*, uint8_t> s_LiveSlots;
+int s_SlotAllocations = 0;
+size_t s_LastSlotsSize = 0;
+// While set, allocations fail as they do when memory has run out.
+bool s_SlotsRunOut = false;
+
+void* RecordingAllocate(size_t size, const char*, uint8_t* tag) {
+    void* slots = s_SlotsRunOut ? nullptr : calloc(1, size);
+    if (!slots)
+        throw std::bad_alloc();
+    *tag = (uint8_t)++s_SlotAllocations;
+    s_LiveSlots[slots] = *tag;
+    s_LastSlotsSize = size;
+    return slots;
+}
+
+void RecordingFree(void* slots, uint8_t tag) {
+    auto found = s_LiveSlots.find(slots);
+    ASSERT_TRUE(found != s_LiveSlots.end()) << "slots freed that are not in use";
+    EXPECT_EQ((int)found->second, (int)tag);
+    s_LiveSlots.erase(found);
+    free(slots);
+}
+
+const HashMapStorage RecordingStorage = {RecordingAllocate, RecordingFree};
+
+class HashMapStorageTest : public testing::Test {
+protected:
+    void SetUp() override {
+        s_LiveSlots.clear();
+        s_SlotAllocations = 0;
+        s_SlotsRunOut = false;
+    }
+    // The test's map is gone by now, so every array must have been given back.
+    void TearDown() override { EXPECT_TRUE(s_LiveSlots.empty()); }
+};
+
+TEST_F(HashMapStorageTest, GrowthGivesTheOldSlotsBack) {
+    // The capacity asked for is rounded up to 16 before the slots are allocated.
+    Map map(nullptr, 9, &RecordingStorage);
+    EXPECT_EQ(s_LastSlotsSize, 16 * sizeof(Map::Element));
+    EXPECT_EQ(s_LiveSlots.count(map.Data), 1u);
+
+    for (uint32_t key = 0; key < 8; key++)
+        map.Put(key, key);
+    EXPECT_EQ(s_SlotAllocations, 2);
+    EXPECT_EQ(s_LastSlotsSize, 32 * sizeof(Map::Element));
+    EXPECT_EQ(s_LiveSlots.size(), 1u);
+    EXPECT_EQ(s_LiveSlots.count(map.Data), 1u);
+}
+
+TEST_F(HashMapStorageTest, FailedGrowthLeavesTheMapAsItWas) {
+    Map map(nullptr, 16, &RecordingStorage);
+    std::unordered_map<uint32_t, uint64_t> model;
+    std::vector<uint32_t> order;
+    for (uint32_t key = 100; key < 107; key++) {
+        map.Put(key, key * 10);
+        model[key] = key * 10;
+        order.push_back(key);
+    }
+    const Map::Element* data = map.Data;
+    uint64_t generation = map.Generation;
+
+    s_SlotsRunOut = true;
+    EXPECT_THROW(map.Put(107, 1070), std::bad_alloc);
+    // Replacing a value needs no new slots, so it works even now.
+    EXPECT_NO_THROW(map.Put(103, 1));
+    model[103] = 1;
+    s_SlotsRunOut = false;
+    EXPECT_EQ(map.Data, data);
+    EXPECT_EQ(map.Capacity, 16);
+    EXPECT_EQ(map.Generation, generation);
+    ExpectMatchesModel(map, model, order);
+
+    // With memory back, the same put succeeds.
+    map.Put(107, 1070);
+    model[107] = 1070;
+    order.push_back(107);
+    EXPECT_EQ(map.Capacity, 32);
+    ExpectMatchesModel(map, model, order);
+}
+
+TEST_F(HashMapStorageTest, GrowthSkipsASizeWhereAProbeWindowOverflows) {
+    // Homes 1000 and 3048 at 4096 slots are both home 1000 at 1024 and at 2048 slots. The 64 keys
+    // put first fill slots 1000..1023 and 0..39, and the ten of home 1010 follow in 40..49.
+    std::vector<uint32_t> keys = KeysHomedAt(1000, 4096, 33);
+    uint32_t late = keys.back();
+    keys.pop_back();
+    for (uint32_t key : KeysHomedAt(3048, 4096, 32))
+        keys.push_back(key);
+    for (uint32_t key : KeysHomedAt(1010, 4096, 10))
+        keys.push_back(key);
+
+    Map map(nullptr, 1024, &RecordingStorage);
+    std::unordered_map<uint32_t, uint64_t> model;
+    for (size_t i = 0; i < keys.size(); i++) {
+        map.Put(keys[i], i);
+        model[keys[i]] = i;
+    }
+    ASSERT_EQ(map.Capacity, 1024);
+    ASSERT_EQ(map.FindSlot(keys.back()), 49);
+
+    // Keys move in slot order, so at 2048 slots the wrapped ones come first and take 1000..1049,
+    // which leaves 14 places in the window for the 24 keys from slots 1000..1023.
+    map.Put(late, 74);
+    model[late] = 74;
+    keys.push_back(late);
+    EXPECT_EQ(map.Capacity, 4096);
+    // The array of 2048 slots was tried and given back.
+    EXPECT_EQ(s_SlotAllocations, 3);
+    EXPECT_EQ(s_LiveSlots.size(), 1u);
+    ExpectMatchesModel(map, model, keys);
 }
 
 // ---- string keys and value types ------------------------------------------------
